serve_pipe hands the reader its whole standard input in one write, so a test cannot control how the data is split across the reader's reads. Programs that produce data on Windows often deliver it in small pieces, and a reader that handles a short read wrongly can pass unnoticed.

Please accept an optional fourth argument, a piece size in bytes from 1 to 65536. With it, no single read may return more than that many bytes. Any other value should end the program with exit code 2, like a wrong argument count. With three arguments, behaviour stays as it is.

The write loop computes want as everything from done to the end of data, so the first WriteFile call already offers the complete input. The loop only goes round again if GetOverlappedResult reports fewer bytes in put than were asked for. After the loop, FlushFileBuffers waits until the reader took every byte. The reader therefore finds as much data waiting as the pipe can offer, and how much each read returns depends mostly on the reader's own buffer. Nothing on the command line can change that, because any count other than 4 returns 2.

That leaves a gap for a helper that is meant to behave like a program producing data on Windows. Such a program often writes a line or a block at a time, and its reader then gets short reads long before the end of the data. A reader that treats a short read as the end, or that mishandles a token cut in two, is the kind of bug this helper should be able to provoke. Today it can do so only by accident.

Capping want at a piece size is necessary but not sufficient. If the loop issued small writes back to back, several of them could sit in the pipe together, and, assuming the pipe is in byte mode, one read would return them joined. The result would then depend on timing. The loop already has the right neighbour to borrow from: FlushFileBuffers on the same handle blocks until the reader has emptied the pipe. Calling it after each piece means the pipe holds at most one piece at any moment, so no read can return more than that. A Sleep between writes would be slower and would still only make the split likely, so I prefer the flush.

Take ten bytes of input and a reader that asks for 64 bytes at a time. Under the present lines want is 10 on the first pass, and one read can return all ten. With a piece size of 4, want is 4, then 4, then 2, with a flush after each write, so the reader needs at least three reads. With a piece size of 64, rest is 10 and not greater than the piece, so want is 10, as it is today.

The argument has to be optional, and three arguments must keep their meaning. I let piece be 0 when the fourth argument is absent, and in that case want is still the whole remainder and the extra flush is skipped. The program and its command line stay in words[2] and words[3], which is what startChild needs, and the size goes last in words[4]. A fifth word gives exit code 2 today, so no working invocation changes its result.

Parsing should be strict, because a mistyped size that silently fell back to one big write would make a test pass without testing anything. I accept decimal digits only and return 0 for an empty word, a sign, a letter or a value above 65536. The caller turns that 0 into exit code 2. The limit equals the size of the buffer that receives standard input, and larger pieces would add little to what the plain mode covers. Checking it after every digit also means the DWORD cannot overflow, however long the word is: 65536 is accepted, while 65537 and 0 are refused.

A reader that stops early also needs care. If it closes its end while a piece is waiting, FlushFileBuffers fails and the loop breaks, just as it does when a write fails. The code after the loop then runs as before. A test should pin down that a piece size of 1 delivers the same bytes as no size at all, that a size which does not divide the input still delivers the tail, and that 0, 65537 and 4x each give exit code 2. The usage comment at the top must describe the new argument too.

@@ -1,7 +1,10 @@
 // Serves what it reads from its standard input through a named pipe to one reader, and closes
 // the pipe once the reader took it all, as a program that produces data on Windows does. It
 // starts the reader itself, with exactly the command line given, and ends with its exit code.
-//   serve_pipe.exe NAME PROGRAM "COMMAND LINE"      (the pipe is \\.\pipe\NAME)
+//   serve_pipe.exe NAME PROGRAM "COMMAND LINE" [PIECE]      (the pipe is \\.\pipe\NAME)
+// With PIECE, a number from 1 to 65536, it writes at most that many bytes at a time and waits
+// until the reader took them before it writes more: no read gets more than PIECE bytes, as from
+// a program that produces its data bit by bit. Without it, all the data is offered at once.
 #include "start_child.h"
 
 #include <windows.h>
@@ -10,11 +13,28 @@
 
 #include <string>
 
+// The piece size that the word gives in decimal digits, or 0 if it is not one from 1 to 65536.
+static DWORD pieceSize(const wchar_t *word)
+{
+    DWORD size = 0;
+    for (; *word; ++word) {
+        if (*word < L'0' || *word > L'9')
+            return 0;
+        size = size * 10 + DWORD(*word - L'0');
+        if (size > 65536)
+            return 0;
+    }
+    return size;
+}
+
 int wmain()
 {
     int count = 0;
     wchar_t **words = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!words || count != 4)
+    if (!words || count < 4 || count > 5)
+        return 2;
+    const DWORD piece = count == 5 ? pieceSize(words[4]) : 0; // 0: everything at once
+    if (count == 5 && piece == 0)
         return 2;
     std::string data;
     char buffer[65536];
@@ -47,11 +67,15 @@
         write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         DWORD put = 0;
         for (size_t done = 0; done < data.size(); done += put) {
-            const DWORD want = DWORD(data.size() - done);
+            const size_t rest = data.size() - done;
+            const DWORD want = piece != 0 && rest > piece ? piece : DWORD(rest);
             if (!WriteFile(pipe, data.data() + done, want, nullptr, &write) &&
                 GetLastError() != ERROR_IO_PENDING)
                 break;
             if (!GetOverlappedResult(pipe, &write, &put, TRUE) || put == 0)
+                break;
+            // Two pieces in the pipe together could reach the reader in a single read.
+            if (piece != 0 && !FlushFileBuffers(pipe))
                 break;
         }
         FlushFileBuffers(pipe); // until the reader took every byte
